Make both conversions between UTF-16 and UTF-8 reserve exactly the room their result needs. Today each one sizes its output from the length of the input. That is too small for to_utf8 as soon as the text is not plain ASCII, so the string has to grow while it is being filled. It is too large for from_utf8 in the same case, so the returned string can hold several times the memory it uses. The converted text must stay the same, including where U+FFFD appears for invalid input. Reading the input twice is acceptable.

Both conversions reserve text.size() before they start, and that number is right for ASCII alone. In to_utf8 it is a count of UTF-16 units used as a count of bytes, although a unit can need up to three bytes. In from_utf8 it is a count of bytes used as a count of UTF-16 units. The comment there correctly says that the output never needs more units than that, but an upper bound is not the same as a good size.

Take twenty euro signs, U+20AC. As UTF-16 they are 20 units, so to_utf8 reserves 20 bytes. Each sign takes the three-byte branch of append_utf8, so the result is 60 bytes long. Unless the library happens to have rounded the capacity up far enough, the string must reallocate and copy what it already holds. With an exact size, to_utf8 reserves 60 bytes and then fills them.

In the other direction, the same 60 bytes make from_utf8 reserve 60 units of two bytes each, of which 20 are used. The local string is returned as it is, so a caller that keeps the result probably keeps the unused 40 units as well. With an exact size the reservation is 20 units. For a 60-byte ASCII string the answer is 60 both before and after, so that case neither gains nor loses memory.

The exact size depends on the decoded code points, and therefore also on which parts of the input are invalid. An unpaired surrogate becomes U+FFFD and then takes three bytes in UTF-8. A truncated E2 82 yields two U+FFFD, because the loop consumes one byte at a time after a failure, so it needs two units. A count that ignored these rules would be wrong for exactly the input that is hardest to reason about.

For that reason I do not want a separate counting loop with its own simplified view of the encoding. It would have to repeat the surrogate pairing and the validity checks, and the two copies could drift apart. Instead, I make each existing decoding loop a function template, for_each_code_point, that passes every code point to a visitor. One overload takes UTF-16 and the other takes UTF-8. The conversion runs the loop once with a visitor that adds up lengths, and once with a visitor that appends.

The lengths come from two small helpers placed beside the encoders. utf8_length returns 1, 2, 3 or 4, with the boundaries at 0x80, 0x800 and 0x10000. utf16_length returns 1 below 0x10000 and 2 otherwise, which is the same test that append_utf16 starts with. These helpers do repeat the encoders' boundaries, so a comment on each names the function it has to agree with. If they ever disagreed, the text would still be correct, since reserve affects capacity and not content.

There are simpler alternatives, but each has a drawback. Reserving three bytes per unit in to_utf8 would avoid any growth, yet it would give ASCII text three times the memory it needs, which only moves the waste to the other function. Calling shrink_to_fit at the end of from_utf8 is a non-binding request, and where it is honoured it typically costs a second allocation and a copy. Leaving to_utf8 to the string's own growth is what happens now.

The price of my choice is that the input is decoded twice. For ASCII the first pass finds out nothing that text.size() did not already say, so that case does somewhat more work. I accept this because the strings that callers convert are things like file names, media names, error messages and message box texts, which are probably short. If a caller ever converts large amounts of ASCII, the trade should be measured again. I note the two passes in the comment at the top, so that nobody takes the second traversal for an oversight.

The public signatures stay as they are, and so does the order of the output. In the UTF-16 loop, the visitor receives c at the point where append_utf8 is called today, after the replacement has been assigned. In the UTF-8 loop, it receives either c or replacement. Passing replacement through append_utf16 gives the same single unit as the present cast, because 0xFFFD is below 0x10000. The advance by length or by one byte is left alone.

Empty input needs no special case. Neither loop runs its body, size stays 0, reserve(0) asks for nothing and the result is an empty string. A code point above U+FFFF shows the paired case: U+1F600 is two units in UTF-16 and four bytes in UTF-8. to_utf8 currently reserves 2 for it and will reserve 4, while from_utf8 currently reserves 4 and will reserve 2.

The loops have to move into the unnamed namespace, since the templates are internal to this translation unit. I therefore close that namespace after them and define to_utf8 and from_utf8 at the end, each as a sizing pass followed by a filling pass. The two overloads cannot be confused, because std::u16string_view and std::string_view do not convert to one another. The visitors are plain lambdas that capture one local by reference, so no std::function is needed.

A test should pin down the text rather than the capacity, because reserve may round up and the rounding differs between libraries. One test already compares from_utf8(to_utf8(text)) with its input, and that comparison must keep holding. Useful additional cases are a mix of one-, two-, three- and four-byte characters, a lone 0xD800 that becomes EF BF BD, and E2 82 that becomes two U+FFFD. These go through every result of the length helpers, and they show that splitting the loops from the appending has not changed what is produced.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, decoding into a char32_t and
  * re-encoding with append_utf8 or append_utf16. Unpaired surrogates, malformed or truncated UTF-8,
- * overlong forms and values above U+10FFFF each become U+FFFD.
+ * overlong forms and values above U+10FFFF each become U+FFFD. Each conversion decodes its input
+ * twice, first to reserve exactly the room the output needs and then to fill it.
  */
 #include "platform/text/utf.h"
 
@@ -9,6 +10,17 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The number of bytes append_utf8 writes for c; the limits must agree with its branches.
+std::size_t utf8_length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
 
 // Callers pass only values up to U+10FFFF, so four bytes suffice; for example, U+20AC takes the
 // three-byte branch and gives E2 82 AC.
@@ -28,6 +40,11 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The number of units append_utf16 writes for c; the limit must agree with its branches.
+std::size_t utf16_length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
 }
 
 void append_utf16(std::u16string& out, char32_t c) {
@@ -50,11 +67,10 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-} // namespace
-
-std::string to_utf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls visit with each code point of the text in order, and with U+FFFD in place of each unpaired
+// surrogate.
+template <typename Visitor>
+void for_each_code_point(std::u16string_view text, Visitor visit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate combines only with a low one right after it; the pair's second unit is
@@ -65,16 +81,13 @@
         } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
             c = replacement;
         }
-        append_utf8(out, c);
+        visit(c);
     }
-    return out;
 }
 
-std::u16string from_utf8(std::string_view text) {
-    std::u16string out;
-    // Each UTF-16 unit comes from at least one byte, so the output never needs more units than
-    // there are input bytes.
-    out.reserve(text.size());
+// The same for UTF-8, with U+FFFD in place of each byte that belongs to no valid sequence.
+template <typename Visitor>
+void for_each_code_point(std::string_view text, Visitor visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -107,15 +120,36 @@
             valid = false;
         }
         if (valid) {
-            append_utf16(out, c);
+            visit(c);
             i += length;
         } else {
-            out += static_cast<char16_t>(replacement);
+            visit(replacement);
             // Only the lead byte is consumed, so the following bytes are examined afresh; a
             // truncated E2 82 thus yields two U+FFFD.
             ++i;
         }
     }
+}
+
+} // namespace
+
+std::string to_utf8(std::u16string_view text) {
+    std::size_t size = 0;
+    for_each_code_point(text, [&size](char32_t c) { size += utf8_length(c); });
+
+    std::string out;
+    out.reserve(size);
+    for_each_code_point(text, [&out](char32_t c) { append_utf8(out, c); });
+    return out;
+}
+
+std::u16string from_utf8(std::string_view text) {
+    std::size_t size = 0;
+    for_each_code_point(text, [&size](char32_t c) { size += utf16_length(c); });
+
+    std::u16string out;
+    out.reserve(size);
+    for_each_code_point(text, [&out](char32_t c) { append_utf16(out, c); });
     return out;
 }
 
